The column and delimiter insertion tests repeat themselves, and the copies have drifted apart. Both stop tests check the message box and the progress pie, but only the column one checks that the busy flag is down. The line-break checks skip the third row in the column test, and the first and third rows in the spreadsheet test. The restoring undo and the sample rows are also spelled out more than once. State the shared expectations in one place, so that both stop tests and both line-break tests check them fully. Keep every existing check.

I start with the two tests that stop a run halfway, because the repetition costs the most there. Both compare `f.host.texts()` with a vector holding "Processing stopped!" and both expect `f.host.progressVisible` to be false. The column test also expects `f.session.busyFlag` to be 0, while the delimiter test says nothing about it. The same expectation was written out twice, and one copy came out weaker.

That gap is real, not cosmetic. Suppose a stopped delimiter insertion left `busyFlag` at 1. The present delimiter test would still pass, since it looks only at the outcome, the rows, the change count, the message, the pie and the undo. `OperationRunner` promises that the flag is 0 whatever way a run ends, so the expectation is valid for both operations and nothing in the program has to change to meet it.

I therefore put the three checks into one function, `expectStopReported`, and call it from both tests. What differs between the operations stays in the tests themselves: the column insertion leaves the text untouched, and the delimiter insertion keeps `a,a` and `b,b`. I do not want one function with a flag for that difference, because the contrast between the two outcomes is exactly what a reader should find in each test.

The line-break checks have a similar weakness. The column test ends with four rows but asks only for the breaks at indices 0, 1 and 3. The spreadsheet test ends with three rows and asks only for index 1, although its comment says that each row keeps its own break. A comparison that picks indices by hand makes it easy to leave a row out without noticing.

I add `breaksOf`, which walks a `MemorySurface` up to `lineCount()` and returns the break after each row as a vector. In the column test the expected value becomes CrLf, Lf, CrLf, CrLf. If the third row, `e3f`, came back with Lf, the present three comparisons would all succeed, while the new comparison fails because index 2 differs. For the text as it is built there, that row starts as `ef\r\n`, so CrLf is the right value for it.

The spreadsheet test gets CrLf, Lf, CrLf from the input `abcdefgh\r\nab\nabcd\r\n`. Today a first row that wrongly took Lf would go unnoticed there, and afterwards it would not. Adding the missing `at(...)` lines would close the same gap, but the next row added to either text could be forgotten again. A whole-vector comparison also fails when the number of rows is wrong. `LineBreaks::at` gives the common break for a row it has no record of, so walking past the recorded part is safe.

The third repetition is the undo on the spreadsheet surface. Two tests set `spreadsheetModeDown` to a lambda that returns true, call `f.session.undo()` and compare `f.sheet.view()` with the original rows. Only one of them explains why the callback is needed. I move these steps into `expectUndoRestoresSheet`, which takes the original rows, and I move the explanation along with them so that it covers both uses.

The callback has to stay set after that function returns. In the spreadsheet test another delimiter insertion follows the undo, and today it runs with the callback still in place. Resetting it would change the conditions of that later run for no benefit, so I leave it set and say so in the comment. The check that the editor still holds `main` after the undo remains in the spreadsheet test, because it belongs to that test alone.

Repeated sample data is the last part. The column stop test writes the rows `a`, `b`, `c` three times: for the fixture, for the untouched text and for the snapshot. The delimiter stop test writes its five rows for the setup and again for the undo. A local constant `rows` in each test makes the claim direct, namely that what comes back is what went in. The partial result keeps its literal, because it has to show which two rows carry the comma.

In the table of column cases, the first four entries use the same two rows and the same block, and the fifth uses the same block with a shorter second row. I name these `twoRows` and `block` beside `wide`. The entry "at column 3" then reads as position 3 without padding, and it still expects `abXYcd` and `efZgh`. "symmetrical" has the same position and expects `efZ gh` in the second row. Each entry copies the constants into its own `Case`, so the values handed to `runInsertColumn` are the same as before. I leave the other entries spelled out, since their data is particular to them.

I considered a derived fixture that fills the spreadsheet surface and switches its mode on from the start. That would set the callback before the first insertion, whereas the present tests set it only just before the undo, so they also show that the insertion reaches the sheet without it. Plain functions in an unnamed namespace keep that order. They do have one drawback: a failed expectation reports a line inside the function. Each test calls each of the two checking functions at most once, so the test name is enough to locate the failure.

No production code is involved, so the thing to verify is that no check gets lost. The messages, the pie, the snapshot, the change count of 2 and every row comparison are still there, either in place or inside a function. What is new is the busy flag after a stopped delimiter insertion, the break of the third row in the column test, and the breaks of the first and third rows in the spreadsheet test. All of these should hold with the program as it stands.

@@ -15,11 +15,47 @@
 using namespace tabulex::ops;
 using tabulex::testing::SessionFixture;
 
+namespace {
+
+using BreakKinds = std::vector<LineBreak>;
+
+// The break after every row of a surface, in order, so that one comparison covers the whole text.
+BreakKinds breaksOf(const MemorySurface& surface)
+{
+    BreakKinds kinds;
+    for (std::size_t row = 0; row < surface.lineCount(); ++row)
+        kinds.push_back(surface.breaks().at(row));
+    return kinds;
+}
+
+// What a stopped run leaves behind in either operation, whatever it does with the finished rows:
+// one message box, the progress pie hidden and the BusyFlag down.
+void expectStopReported(const SessionFixture& f)
+{
+    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Processing stopped!"});
+    EXPECT_FALSE(f.host.progressVisible);
+    EXPECT_EQ(f.session.busyFlag, 0);
+}
+
+// Undo asks the callback which surface to restore. Without it answering true, the snapshot of
+// the sheet would not be directed back to the sheet. The callback stays set afterwards.
+void expectUndoRestoresSheet(SessionFixture& f, const Lines& original)
+{
+    f.session.shell.spreadsheetModeDown = [] { return true; };
+    f.session.undo();
+    EXPECT_EQ(f.sheet.view(), original);
+}
+
+}  // namespace
+
 TEST(InsertColumn, MergesTheBlockSideBySide)
 {
     // Much longer than its two-character neighbour in the last case, so symmetrical padding has to
     // supply 200 - 2 = 198 blanks.
     const Line wide(200, U'w');
+    // Shared by the cases that differ mainly in the position and the padding.
+    const Lines twoRows = {U"abcd", U"efgh"};
+    const Lines block = {U"XY", U"Z"};
     struct Case {
         const char* name;
         Lines text, data;
@@ -32,11 +68,11 @@
     // data line, counting lines beyond the last row too, so "1" becomes "1 " because of "22". A
     // row that ends before the position gets its data directly at its end, without filler.
     const std::vector<Case> cases = {
-        {"at column 3", {U"abcd", U"efgh"}, {U"XY", U"Z"}, 3, false, {U"abXYcd", U"efZgh"}},
-        {"symmetrical", {U"abcd", U"efgh"}, {U"XY", U"Z"}, 3, true, {U"abXYcd", U"efZ gh"}},
-        {"P = 1 in front", {U"abcd", U"efgh"}, {U"XY", U"Z"}, 1, false, {U"XYabcd", U"Zefgh"}},
-        {"P = 0 in front", {U"abcd", U"efgh"}, {U"XY", U"Z"}, 0, false, {U"XYabcd", U"Zefgh"}},
-        {"short row: appended", {U"abcd", U"ef"}, {U"XY", U"Z"}, 10, false, {U"abcdXY", U"efZ"}},
+        {"at column 3", twoRows, block, 3, false, {U"abXYcd", U"efZgh"}},
+        {"symmetrical", twoRows, block, 3, true, {U"abXYcd", U"efZ gh"}},
+        {"P = 1 in front", twoRows, block, 1, false, {U"XYabcd", U"Zefgh"}},
+        {"P = 0 in front", twoRows, block, 0, false, {U"XYabcd", U"Zefgh"}},
+        {"short row: appended", {U"abcd", U"ef"}, block, 10, false, {U"abcdXY", U"efZ"}},
         {"more data than rows", {U"abcd"}, {U"1", U"2", U"3"}, 2, false, {U"a1bcd", U"2", U"3"}},
         {"more data than rows, symmetrical", {U"abcd"}, {U"1", U"22"}, 2, true, {U"a1 bcd", U"22"}},
         {"one data line, five rows", {U"a", U"b", U"c", U"d", U"e"}, {U"X"}, 1, false,
@@ -69,24 +105,22 @@
     f.editor.setText(splitTextLines(U"ab\r\ncd\nef\r\n", LineBreak::CrLf));
     ASSERT_EQ(runInsertColumn(f.session, {{U"1", U"2", U"3", U"4"}, 2, false}), Outcome::Completed);
     EXPECT_EQ(f.editor.view(), (Lines{U"a1b", U"c2d", U"e3f", U"4"}));
-    EXPECT_EQ(f.editor.breaks().at(0), LineBreak::CrLf);
-    EXPECT_EQ(f.editor.breaks().at(1), LineBreak::Lf);
-    EXPECT_EQ(f.editor.breaks().at(3), LineBreak::CrLf);
+    EXPECT_EQ(breaksOf(f.editor),
+              (BreakKinds{LineBreak::CrLf, LineBreak::Lf, LineBreak::CrLf, LineBreak::CrLf}));
 }
 
 TEST(InsertColumn, AStopLeavesTheTextAsItWas)
 {
-    SessionFixture f({U"a", U"b", U"c"});
+    const Lines rows = {U"a", U"b", U"c"};
+    SessionFixture f(rows);
     f.host.raiseStopAtYield(f.session.stopRequest, 1);
     // Four data lines against three rows would both change rows and append one, so a partial write
     // of either kind would show in the comparison below.
     EXPECT_EQ(runInsertColumn(f.session, {{U"1", U"2", U"3", U"4"}, 1, false}), Outcome::Stopped);
-    EXPECT_EQ(f.editor.view(), (Lines{U"a", U"b", U"c"}));
-    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Processing stopped!"});
-    EXPECT_EQ(f.session.busyFlag, 0);
-    EXPECT_FALSE(f.host.progressVisible);
+    EXPECT_EQ(f.editor.view(), rows);
+    expectStopReported(f);
     // The snapshot is already stored when the stop arrives, and it equals the untouched text.
-    EXPECT_EQ(f.session.undoSnapshot.lines(), (Lines{U"a", U"b", U"c"}));
+    EXPECT_EQ(f.session.undoSnapshot.lines(), rows);
 }
 
 TEST(InsertDelimiter, TheDividerFieldAsInserted)
@@ -109,17 +143,14 @@
     // end before it, so they get the divider at their end with no blanks to reach the column.
     EXPECT_EQ(runInsertDelimiter(f.session, {U"{TAB}", 5}), Outcome::Completed);
     EXPECT_EQ(f.sheet.view(), (Lines{U"abcd\tefgh", U"ab\t", U"abcd\t"}));
-    EXPECT_EQ(f.sheet.breaks().at(1), LineBreak::Lf);  // each row keeps its own break
+    // Each row keeps its own break.
+    EXPECT_EQ(breaksOf(f.sheet), (BreakKinds{LineBreak::CrLf, LineBreak::Lf, LineBreak::CrLf}));
     EXPECT_EQ(f.editor.view(), Lines{U"main"});
     // Changing the spreadsheet surface must not mark the main text as modified.
     EXPECT_FALSE(f.session.textChanged);
     EXPECT_TRUE(f.host.boxes.empty());
 
-    // Undo asks this callback which surface to restore. Without it answering true, the snapshot of
-    // the sheet would not be directed back to the sheet.
-    f.session.shell.spreadsheetModeDown = [] { return true; };
-    f.session.undo();
-    EXPECT_EQ(f.sheet.view(), (Lines{U"abcdefgh", U"ab", U"abcd"}));
+    expectUndoRestoresSheet(f, {U"abcdefgh", U"ab", U"abcd"});
     EXPECT_EQ(f.editor.view(), Lines{U"main"});
 
     // A single row is fine: the restraint plays no part.
@@ -131,18 +162,16 @@
 TEST(InsertDelimiter, AStopKeepsTheRowsAlreadyTreated)
 {
     SessionFixture f;
-    f.sheet.setLines({U"aa", U"bb", U"cc", U"dd", U"ee"});
+    const Lines rows = {U"aa", U"bb", U"cc", U"dd", U"ee"};
+    f.sheet.setLines(rows);
     f.host.raiseStopAtYield(f.session.stopRequest, 2);
     EXPECT_EQ(runInsertDelimiter(f.session, {U",", 2}), Outcome::Stopped);
     // The two finished rows stay, unlike in a stopped column insertion. The snapshot still holds
     // all five original rows, so the undo below can take the partial result back.
     EXPECT_EQ(f.sheet.view(), (Lines{U"a,a", U"b,b", U"cc", U"dd", U"ee"}));
     EXPECT_EQ(f.sheet.changeCount(), 2);  // the setLines above and one write-back in one piece
-    EXPECT_EQ(f.host.texts(), std::vector<std::string>{"Processing stopped!"});
-    EXPECT_FALSE(f.host.progressVisible);
-    f.session.shell.spreadsheetModeDown = [] { return true; };
-    f.session.undo();
-    EXPECT_EQ(f.sheet.view(), (Lines{U"aa", U"bb", U"cc", U"dd", U"ee"}));
+    expectStopReported(f);
+    expectUndoRestoresSheet(f, rows);
 }
 
 TEST(InsertDelimiter, OnTheEditorForTheCommandLine)
